When the live virtual camera is destroyed and another camera takes over, the picture jumps straight to the new camera. If the same camera is merely disabled, the default blend runs. The jump also happens when the target of a blend in progress is destroyed, and the blend is thrown away. A handover after destruction should look like one after disabling: it should blend from what was last shown, using the default blend settings. If no camera is there to take over, the output camera should keep its pose, and a camera enabled later should still cut in, as today.

The jump comes from how `ChangeLiveCamera` decides whether to blend. It reads `outgoing` from `_live.Get()` and requires both `incoming` and `outgoing` to be non-null. `_live` is a `Ref`, and a `Ref` reads as null as soon as its object is destroyed. A destroyed live camera therefore looks the same as no live camera at all. The function takes the `!blends` branch, resets `_blend` and installs the new camera with a cut. A disabled camera is still alive, so the same handover blends.

The mid-blend case has the same cause and is more surprising. `Blend` already keeps `lastFrom` and `lastTo` precisely so that a camera destroyed mid-blend can still contribute its last state. If the destroyed camera is the target and another camera becomes the top one, however, `outgoing` is null and the whole blend is discarded, together with the states it had saved. The data needed for a smooth handover exists at that moment and is dropped.

Outside a blend, nothing remembers the live camera's last state in a form tied to that camera. `_state` holds the pose last put on the output camera, so blending from `_state` looks tempting. But `_state` also survives a scene unload and the disabling of the last camera, where the next camera must cut in. A null `_live` plus a filled `_state` cannot tell those situations from a destruction, so I would need an extra flag, and the class declaration has no room for one without changing the header.

Instead I let `_blend` describe the whole picture on screen, not just a transition. It exists from the moment a camera goes live until nothing is live, and it holds a base source plus the blends running over that base. With no blends running, the base is simply the live camera with its last state beside it. When the camera dies, that state stays, and the next handover starts from it. `_blend` being non-null then means "something was live", which is exactly the question `ChangeLiveCamera` needs answered.

That meaning fits the present nested layout poorly. A `Blend` today has three kinds of source: a camera in `from`, an earlier blend in `nestedFrom`, or a still picture when both are empty. Adding "a blend with no target" would be a fourth implicit state to check in every recursive method. A flat list is easier to reason about, so `Source` pairs a camera with its last state, `Step` is one blend to a camera, and `steps` holds the blends oldest first. `Evaluate` starts from the base and folds each step over the result.

The fold gives the same picture as the recursion. The nested version evaluates the innermost blend first and blends each result towards the next target at that level's weight, and the loop does this in the same order. Only `steps.back()` receives `deltaTime`, so earlier blends stay frozen at their weights while their cameras keep moving, as they do now. The depth limit also keeps its effect. With a fifth step, the base and the oldest step collapse into a still picture, which is what `FreezeDeepestSource` does to the innermost blend today.

As an example, take the default blend of 2 seconds with ease in and out, a live camera at x = 0 and a second, lower-priority camera at x = 10. The live one is destroyed between two brain updates. Under the present code `outgoing` is null, so `_state` is at x = 10 on the next update. Under the new code the base still holds x = 0. With frames of 0.02 s the first weight is about 0.0003, so the picture is at about x = 0.003, and after 1 second it is at x = 5.

Now take a blend from x = 0 to x = 10 that is 1 second in, so the picture is at x = 5, and destroy the target while a third camera at x = 20 takes over. The present code shows x = 20 at once. The new code pushes a second step over the first: the first keeps its weight of 0.5 and the destroyed camera's last state, so the new blend sets out from x = 5. One second later its own weight is 0.5 and the picture is at x = 12.5.

The shortened return trip needs care. Today it applies when the blend has a plain camera as its source, that camera is the incoming one, and the blend's duration is at most the default time. I keep those conditions as one step in `steps`, the base camera equal to `incoming`, and the step's duration no greater than the default. The old comparison of the blend's target with `outgoing` becomes unnecessary, because the live camera is always the newest step's target. As a consequence, if the target dies 1 second into a blend and the base camera takes over again, the way back takes 1 second rather than 2.

If no time has passed in the blend being backed out of, the return duration is 0. The present code then drops the blend and shows the incoming camera directly. The new code gets the same result by starting a fresh picture whose base is that camera. A cut style, or a default time of 0, goes down the same path. This also means a `Step` is only ever created with a positive duration, so its `Weight` can divide without a guard.

The case with no successor must not change. If the live camera is destroyed and no other is enabled, `TopCamera()` and `_live.Get()` are both null, so `ChangeLiveCamera` is not called. Today an idle brain then returns early and leaves the output camera alone. If I kept the saved picture, the brain would go on writing a dead camera's pose every frame, and a camera enabled much later would blend from it. So when there is no top camera and no blend is running, I reset `_blend` before the early return. A later camera then cuts in, matching what follows when the last camera is disabled.

If a blend is running when its target dies and nothing replaces it, the blend still has to finish towards the target's last state, as it does now. That is why the reset checks `IsBlending()`. When the step completes, its target becomes the base and `steps` is cleared. The following update finds no top camera and no blend, and clears the picture.

Since `_blend` now outlives a blend, the queries must stop treating its existence as "blending". `IsBlending` has to check that `steps` is not empty, and `BlendWeight` has to read the newest step only in that case and return 1 otherwise. `Uses` looks at the base and every step, so a camera that still contributes counts as live. Completion still happens after evaluation, so the frame that finishes a blend is computed with that blend's weight and the next frame reads the camera directly.

Tests should pin down both handovers: destroy the idle live camera and check that `IsBlending()` is true with the pose starting near the old one, then destroy a blend's target and check that the pose carries on from where it was. A third test should destroy the only camera, run an update, enable another and expect a cut. I would also keep a check on the return trip, and one with more than four overlapping blends that compares the pose just before and just after the oldest one is frozen.

@@ -1,6 +1,7 @@
 #include "engine/camera/CameraBrain.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/camera/VirtualCamera.h"
 #include "engine/core/GameObject.h"
@@ -11,57 +12,75 @@
 
 namespace {
 
-// Repeated switches during blends nest them; past this depth the oldest
+// Repeated switches during blends stack them; past this depth the oldest
 // source is frozen into a still picture.
-constexpr int kMaxBlendDepth = 4;
+constexpr std::size_t kMaxBlendDepth = 4;
 
 }  // namespace
 
-// A blend from a source (a camera, or an earlier blend frozen at its weight
-// with its cameras still moving) to the live camera.
+// The picture on screen: a base source, and the blends started over it that
+// are not over yet, oldest first. The newest blend runs; the earlier ones are
+// frozen at their weights with their cameras still moving.
 struct CameraBrain::Blend {
-    Ref<VirtualCamera> from;
-    std::unique_ptr<Blend> nestedFrom;
-    Ref<VirtualCamera> to;
-    CameraBlendDefinition definition;
-    float duration = 0;
-    float timeInBlend = 0;
-    // The sources' last states, kept for a camera destroyed mid-blend.
-    CameraState lastFrom;
-    CameraState lastTo;
-
-    float Weight() const { return duration > 0 ? definition.Weight(timeInBlend / duration) : 1.0f; }
-    // Frame times of 0.02 s add up to a hair under a round duration.
-    bool IsComplete() const { return timeInBlend >= duration - 1e-5f; }
+    // A camera with its last state, kept for when it is destroyed while shown.
+    // Without a camera it is a still picture.
+    struct Source {
+        Ref<VirtualCamera> camera;
+        CameraState last;
+
+        const CameraState& Update() {
+            if (VirtualCamera* shown = camera.Get())
+                last = shown->state();
+            return last;
+        }
+    };
+    // A blend from everything below it to a camera; its duration is above 0.
+    struct Step {
+        Source to;
+        CameraBlendDefinition definition;
+        float duration = 0;
+        float timeInBlend = 0;
+
+        float Weight() const { return definition.Weight(timeInBlend / duration); }
+        // Frame times of 0.02 s add up to a hair under a round duration.
+        bool IsComplete() const { return timeInBlend >= duration - 1e-5f; }
+    };
+
+    Source base;
+    std::vector<Step> steps;
 
     CameraState Evaluate() {
-        if (nestedFrom) {
-            lastFrom = nestedFrom->Evaluate();
-        } else if (VirtualCamera* camera = from.Get()) {
-            lastFrom = camera->state();
+        CameraState state = base.Update();
+        for (Step& step : steps)
+            state = CameraState::Blend(state, step.to.Update(), step.Weight());
+        return state;
+    }
+
+    // The picture deltaTime later; a blend that completes leaves its target as the base.
+    CameraState Advance(float deltaTime) {
+        if (steps.empty())
+            return Evaluate();
+        steps.back().timeInBlend += deltaTime;
+        CameraState state = Evaluate();
+        if (steps.back().IsComplete()) {
+            base = steps.back().to;
+            steps.clear();
         }
-        if (VirtualCamera* camera = to.Get())
-            lastTo = camera->state();
-        return CameraState::Blend(lastFrom, lastTo, Weight());
-    }
-
-    int Depth() const { return nestedFrom ? 1 + nestedFrom->Depth() : 1; }
+        return state;
+    }
 
     bool Uses(const VirtualCamera& camera) const {
-        return from.Get() == &camera || to.Get() == &camera || (nestedFrom && nestedFrom->Uses(camera));
-    }
-
-    // Turns the deepest source into a still picture of where it is now.
-    void FreezeDeepestSource() {
-        if (!nestedFrom)
-            return;
-        if (nestedFrom->nestedFrom) {
-            nestedFrom->FreezeDeepestSource();
-            return;
-        }
-        lastFrom = nestedFrom->Evaluate();
-        nestedFrom.reset();
-        from.Reset();
+        return base.camera.Get() == &camera ||
+               std::any_of(steps.begin(), steps.end(),
+                           [&](const Step& step) { return step.to.camera.Get() == &camera; });
+    }
+
+    // Turns the base and the oldest blend over it into a still picture of now.
+    void FreezeOldestBlend() {
+        Step& oldest = steps.front();
+        base.last = CameraState::Blend(base.Update(), oldest.to.Update(), oldest.Weight());
+        base.camera.Reset();
+        steps.erase(steps.begin());
     }
 };
 
@@ -121,11 +140,11 @@
 }
 
 bool CameraBrain::IsBlending() const {
-    return _blend != nullptr;
+    return _blend && !_blend->steps.empty();
 }
 
 float CameraBrain::BlendWeight() const {
-    return _blend ? _blend->Weight() : 1.0f;
+    return IsBlending() ? _blend->steps.back().Weight() : 1.0f;
 }
 
 bool CameraBrain::IsLive(const VirtualCamera& camera) const {
@@ -133,35 +152,27 @@
 }
 
 void CameraBrain::ChangeLiveCamera(VirtualCamera* incoming) {
-    VirtualCamera* outgoing = _live.Get();
-    bool blends =
-        incoming && outgoing && defaultBlend.style != CameraBlendStyle::Cut && defaultBlend.time > 0;
-    if (!blends) {
+    _live = Ref<VirtualCamera>(incoming);
+    if (!incoming) {
         _blend.reset();
-        _live = Ref<VirtualCamera>(incoming);
         return;
     }
-    auto next = std::make_unique<Blend>();
-    next->definition = defaultBlend;
-    next->duration = defaultBlend.time;
-    if (_blend) {
-        // Backing out of a blend the way it came only takes back what it did.
-        if (_blend->from.Get() == incoming && !_blend->nestedFrom && _blend->to.Get() == outgoing &&
-            _blend->duration <= defaultBlend.time) {
-            next->duration = _blend->timeInBlend;
-        }
-        next->lastFrom = _blend->Evaluate();
-        next->nestedFrom = std::move(_blend);
-        if (next->Depth() > kMaxBlendDepth)
-            next->FreezeDeepestSource();
+    Blend::Source to{_live, incoming->state()};
+    // _blend outlasts the camera it shows, so a destroyed one is blended out too.
+    float duration = _blend && defaultBlend.style != CameraBlendStyle::Cut ? defaultBlend.time : 0;
+    // Backing out of a blend the way it came only takes back what it did.
+    if (duration > 0 && _blend->steps.size() == 1 && _blend->base.camera.Get() == incoming &&
+        _blend->steps.front().duration <= duration) {
+        duration = _blend->steps.front().timeInBlend;
+    }
+    if (duration > 0) {
+        _blend->steps.push_back({to, defaultBlend, duration});
+        if (_blend->steps.size() > kMaxBlendDepth)
+            _blend->FreezeOldestBlend();
     } else {
-        next->from = Ref<VirtualCamera>(outgoing);
-        next->lastFrom = outgoing->state();
-    }
-    next->to = Ref<VirtualCamera>(incoming);
-    next->lastTo = incoming->state();
-    _blend = next->duration > 0 ? std::move(next) : nullptr;
-    _live = Ref<VirtualCamera>(incoming);
+        _blend = std::make_unique<Blend>();
+        _blend->base = to;
+    }
 }
 
 void CameraBrain::AfterLateUpdate() {
@@ -180,17 +191,12 @@
     VirtualCamera* top = TopCamera();
     if (top != _live.Get())
         ChangeLiveCamera(top);
-
-    if (_blend) {
-        _blend->timeInBlend += deltaTime;
-        _state = _blend->Evaluate();
-        if (_blend->IsComplete())
-            _blend.reset();
-    } else if (VirtualCamera* live = _live.Get()) {
-        _state = live->state();
-    } else {
+    else if (!top && !IsBlending())
+        _blend.reset();  // the live camera was destroyed and nothing replaces it
+
+    if (!_blend)
         return;  // nothing to show: the output camera keeps its pose
-    }
+    _state = _blend->Advance(deltaTime);
 
     if (Camera* camera = outputCamera()) {
         camera->transform().SetPositionAndRotation(_state.position, _state.rotation);
